Failures on a raw image are hard to act on. A failed read, write or fsync doesn't say which image it was, and a failed read or write doesn't say where it stopped. A read that hits the end of a file that has shrunk is reported as an input/output error, as if the disk were bad. A failed fstat is reported as the wrong type of file. When the flush succeeds but close then fails, other than by interruption, the error is lost. These errors should name the image and the real cause, so that people can tell a bad disk from a truncated file.

The raw image code already has a convention for failures at open time: the text starts with the path, as in the flock and lock messages. Once the image is open, that convention stops. A failed transfer says only "write to the image" or "read from the image" plus the errno text, and a failed fsync says "fsync of the image". The cause is simple: RawBlock is constructed from a descriptor, a size and a writable flag, so it has no path to put in a message.

The misleading case is the zero result in the transfer loop. The code rightly treats done == 0 as a failure, because retrying would loop forever, but it substitutes EIO for an errno that doesn't exist. EIO suggests failing hardware. Check is documented to refuse ranges past the end, so a pread that returns 0 means that the file has become shorter since its size was taken. That is a different problem with a different remedy, and the text should say so.

Take disk.img, opened at 1048576 bytes and then truncated by something else to 4096 bytes. A read of 8192 bytes at offset 0 gets 4096 bytes from the first pread and 0 from the second. Today the error is "read from the image: Input/output error". With the new text it is "disk.img: read at offset 4096 with 4096 bytes left: the image is now shorter than the 1048576 bytes it had when it was opened". The kind stays ErrorKind::Io, so code that branches on the kind sees no difference.

An ordinary errno failure gains the position as well. If a 4096-byte write at offset 65536 fails at once with ENOSPC, the present text is "write to the image: No space left on device". The new one is "disk.img: write at offset 65536 with 4096 bytes left: No space left on device". I use the current offset and length, not the ones the caller passed, because the loop advances both. After a partial transfer they point at the place that failed, which is what someone would compare with a bad sector or a truncated size.

I put the wording in a private helper, TransferError, so that the loop keeps a single exit for done <= 0. The helper receives errno as a plain int, which means the value is taken before any string is built. When done is 0 that value is stale, so the helper ignores it and uses Fail instead of FailErrno. A zero result from pwrite has no truncation to blame, so it simply says that the system wrote nothing. I don't want to invent an explanation there.

Close currently calls close(fd_) and ignores the result, with a comment admitting it. Some file systems, network ones in particular, can report a write problem at close, and the interface says that the first Close reports. I therefore return a close failure when Flush gave no error. If Flush failed, its error stays, because it is the earlier cause. This applies to read-only images too: their Flush skips fsync, but a failing close is still a failure.

EINTR from close needs an exception. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just been given. Since Flush has already run, an interrupted close loses nothing that is worth reporting. I also set fd_ to -1 right after close and before the error text is built, so whatever happens next, a second Close or the destructor finds the image closed. The destructor still drops the error from Close, as its comment says.

At open time, the first condition combines a failed fstat with a file of the wrong type. Both produce ErrorKind::Unsupported and "not a file or block device", although a failed fstat tells us nothing about the type. I split the condition: a failed fstat becomes ErrorKind::Io with the path, "fstat" and the errno text, while a directory or a character device opened read-only still gets the existing Unsupported message. Both branches still reach the shared close(fd) at the end of the function.

An alternative is to let the caller add the path. Image::Open has it, but the block's later errors travel through other layers, and each of them would need the same wrapping. Storing a string in RawBlock costs little and keeps the wording beside the system calls. The class lives in an anonymous namespace, so its constructor can take the path without affecting anyone; OpenRawBlock keeps its signature and passes its own path along. The message for a flush after close stays "the image is closed".

A test should pin down the truncation case, which is easy to set up: open a file read-only, shorten it, read across the new end, then check for ErrorKind::Io, the path, the stopping offset and the original size. A directory opened read-only should still give Unsupported. Failures of close and fstat are hard to provoke without intercepting the calls, so I would check those by review. It is still worth checking whether any existing test compares the old transfer or fsync texts word for word.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Block.h"
 
@@ -16,7 +18,9 @@
 class RawBlock : public Block {
 public:
     // Takes ownership of fd, which Close releases.
-    RawBlock(int fd, std::uint64_t size, bool writable) : Block(size, writable), fd_(fd) {}
+    // path is only for the error texts, which begin with it as those of OpenRawBlock do.
+    RawBlock(std::string path, int fd, std::uint64_t size, bool writable)
+        : Block(size, writable), path_(std::move(path)), fd_(fd) {}
     // The error from Close is dropped here.
     ~RawBlock() override { Close(); }
 
@@ -30,16 +34,20 @@
     Error Flush() override {
         if (fd_ < 0) return Fail(ErrorKind::Io, "the image is closed");
         // A read-only image needs no fsync, so Flush succeeds without touching the descriptor.
-        if (Writable() && fsync(fd_) != 0) return FailErrno(ErrorKind::Io, "fsync of the image", errno);
+        if (Writable() && fsync(fd_) != 0) return FailErrno(ErrorKind::Io, path_ + ": fsync", errno);
         return {};
     }
     Error Close() override {
         // A second Close, or a Close from the destructor after an explicit one, does nothing.
         if (fd_ < 0) return {};
         Error error = Flush();
-        // An error from close itself is not reported; only the Flush result is returned.
-        close(fd_);  // drops the flock too
+        // close drops the flock too. The descriptor is gone whatever it returns, so it is called
+        // once only. EINTR is not a failure here: the descriptor is released, and Flush has
+        // already run.
+        const bool closeFailed = close(fd_) != 0 && errno != EINTR;
         fd_ = -1;
+        // A failed Flush is the earlier cause, so its error is kept over the one from close.
+        if (closeFailed && !error) error = FailErrno(ErrorKind::Io, path_ + ": close", errno);
         return error;
     }
 
@@ -54,11 +62,9 @@
             const ssize_t done = write ? pwrite(fd_, buffer, length, static_cast<off_t>(offset))
                                        : pread(fd_, buffer, length, static_cast<off_t>(offset));
             if (done < 0 && errno == EINTR) continue;
-            // A zero result (such as a read at end of file) is reported as EIO, because retrying
-            // it would loop forever.
-            if (done <= 0)
-                return FailErrno(ErrorKind::Io, write ? "write to the image" : "read from the image",
-                                 done < 0 ? errno : EIO);
+            // A zero result (such as a read at end of file) is an error too, because retrying it
+            // would loop forever.
+            if (done <= 0) return TransferError(write, offset, length, done, errno);
             buffer += done;
             offset += static_cast<std::uint64_t>(done);
             length -= static_cast<std::size_t>(done);
@@ -66,6 +72,23 @@
         return {};
     }
 
+    // The error for a pread or pwrite that returned done, zero or less. offset and length are
+    // what is left of the transfer, so the text names the place where it stopped.
+    Error TransferError(bool write, std::uint64_t offset, std::size_t length, ssize_t done,
+                        int errnoValue) const {
+        const std::string where = path_ + (write ? ": write" : ": read") + " at offset " +
+                                  std::to_string(offset) + " with " + std::to_string(length) +
+                                  " bytes left";
+        if (done < 0) return FailErrno(ErrorKind::Io, where, errnoValue);
+        // A zero result sets no errno, so errnoValue means nothing from here on.
+        if (write) return Fail(ErrorKind::Io, where + ": the system wrote nothing");
+        // Check has kept the range inside Size(), so a read meets the end of the file only when
+        // the image has shrunk since it was opened.
+        return Fail(ErrorKind::Io, where + ": the image is now shorter than the " +
+                                       std::to_string(Size()) + " bytes it had when it was opened");
+    }
+
+    std::string path_;
     int fd_;
 };
 
@@ -91,7 +114,10 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the type of the file here, so the errno is the whole story.
+        error = FailErrno(ErrorKind::Io, path + ": fstat", errno);
+    } else if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
         error = Fail(ErrorKind::Unsupported, path + ": not a file or block device");
     } else if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? Fail(ErrorKind::Locked, path + ": another process is using the image")
@@ -101,7 +127,8 @@
     } else {
         // A block device's st_size is not its length, so its size is found by seeking to the end.
         const off_t size = S_ISBLK(info.st_mode) ? lseek(fd, 0, SEEK_END) : info.st_size;
-        if (size >= 0) return std::make_unique<RawBlock>(fd, static_cast<std::uint64_t>(size), writable);
+        if (size >= 0)
+            return std::make_unique<RawBlock>(path, fd, static_cast<std::uint64_t>(size), writable);
         error = FailErrno(ErrorKind::Io, path + ": size", errno);
     }
     // Every failing branch above falls through to here, so the descriptor is closed before null is
